The connection-table tests spell out the same work several times. A table of VARIANT cells is filled by its own pair of loops, a one-dimensional array of VARIANT cells is put together by hand inside a parse case, and both Build tests list the same shape checks on the resulting array. Each copy can drift from the others, and the two Build tests already differ in which checks they make. Please state this work once, so that a new case is short to write. Every existing case and check must stay at least as strict.

The duplication falls into two groups: code that constructs input arrays for Parse, and code that inspects the array that Build produces. In both groups the tests are correct as they stand. What is wrong is that the same facts are written in more than one place, so a change to one of them has to be found and repeated by hand.

On the input side, textVector creates a VT_BSTR vector, puts each cell at lower plus its position and expects S_OK from every putElement. Nothing in that loop depends on text except the element type passed to SafeArray::vector and the type of the cells. Because the helper is fixed to std::string, the case labelled "1-D of variants" cannot use it. That case opens a lambda, creates a VT_VARIANT vector of 3, makes three separate putElement calls at indices 0, 1 and 2, and wraps the result in a Variant.

The body of variantTable has the same problem in two dimensions. It creates the matrix, walks rows and fields, offsets the indices by lower1 and lower2, and checks each putElement. The file also has a matrix template that takes the element type, the rows, the field count and the two lower bounds, and the text tables probably go through it already. The only difference I expect is that the template wraps each cell in Variant(...), and for a cell that is already a Variant this is simply the copy constructor, which makes a deep copy.

So variantTable can become a single call to matrix with VT_VARIANT, keeping its signature and its defaults of 4 fields and lower bounds 0. The cases that call it need no change. Cells left out of a short row still never reach putElement, so they should keep the zero value of a VARIANT array, which is Empty. I should confirm that the template does nothing specific to text, but its Cell parameter suggests that it was meant for this use.

For one dimension I want the same arrangement: a template, cellVector, that takes the element type, the cells and the lower bound, with two thin wrappers over it. textVector keeps its name, its parameters and its default lower bound of 0. variantVector takes only the cells and passes 0, because the one case that needs it starts at 0, and a lower bound parameter that no case sets would be dead weight. I prefer the name cellVector to plain vector, since std::vector appears in the same signatures.

The values in the variant case show that the input stays the same. Today the lambda stores "Text" at index 0, "MW10" at index 1 and a 16-bit 75 at index 2, and the case expects S_OK with the entry "Text", "MW10", 75. With variantVector, the three cells are passed as a list whose size gives the count 3, and the loop puts them at 0 + 0, 0 + 1 and 0 + 2. The third cell is still built with Variant(std::int16_t{75}), so its type is still VT_I2 and the conversion to the 32-bit rate is still exercised. The comment that explains the 16-bit rate moves along with the data.

On the output side, both Build tests assert that the result is VT_ARRAY | VT_VARIANT, has two dimensions, has lower bound 0 in each, and has 4 fields. They differ in small ways that look accidental. The empty-table test asserts that array() is not null, but only expects the dimension count. The other test asserts the dimension count, but dereferences out.array() without checking it. Only the second one compares cells, and it does so against a literal 2-by-4 array of Variants.

I want one function, expectBuilt, that receives the built Variant and the entries it should hold. It takes the stricter form of each check: the type, the null check and the dimension count all stop it, because the later checks make no sense without them. The bounds and counts remain non-fatal, as they are today, so that one failure message does not hide another. The row count is compared with the number of entries given, which covers the 0 of the empty table and the 2 of the filled one.

I considered passing the expected cells as rows of Variants, since that is closest to the present array. A nested std::vector would lose something, though: the present array has exactly four places per row, so a forgotten cell is compared as Empty and fails, whereas a short inner vector would quietly check fewer cells. Passing CConnection values avoids this. The function builds four expected Variants from the four members, always compares all four, and lets the Build tests describe their tables with the same entry helper that the parse cases use.

This keeps the type check meaningful. CConnection declares UpdateRate as std::int32_t and DeadBand as float, and the Variant constructors for those types give VT_I4 and VT_R4, which are exactly what the literal array holds now. For the second row the expected cells remain the texts "Caption" and "MW12", a 32-bit 100 and a float 1.25. If Build stored the first row's band as a double 0.5, the vt comparison would fail at "0,3" under the present loop and under the new one alike.

I also considered comparing the whole built Variant with one made by variantTable through operator==. That would be shorter, but it relies on array equality also comparing bounds and cell types, which would still have to be checked, and a mismatch would not point at a cell. An explicit loop that prints row and column is worth its few lines.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper and not from the test. The second Build test goes on to parse the built array again, and today a wrong type, a wrong dimension count or a failed getElement stops the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in expectBuilt still ends the test there. In the empty-table test the call is the last statement, so a plain call is enough.

A cost of a shared checker is that failure messages carry the line of the checker instead of the line of the test. Each Build test calls it once, so the test name already identifies the call, and I see no need for a scoped trace. The row and column text that accompanies each cell comparison stays.

No new case is required, because the tests themselves are the subject. What has to hold is that the variant parse case still feeds a VT_VARIANT vector, that tables of variants keep their lower bounds and Empty cells, and that both built tables are checked for type, shape and, where there are rows, all four cells in type and value. The filled table also gains the null check that it lacks today. Nothing outside the tests is affected, and no new include is needed.

@@ -34,14 +34,25 @@
 
 Variant text(const char* s) { return Variant(std::string(s)); }
 
-// One dimension of text cells, lower bound `lower`.
-Variant textVector(const std::vector<std::string>& cells, std::int32_t lower = 0)
+// One dimension of cells, lower bound `lower`.
+template <typename Cell>
+Variant cellVector(VARTYPE element, const std::vector<Cell>& cells, std::int32_t lower)
 {
     // Elements are indexed from `lower`, so {"a","b"} with lower 1 occupies indices 1 and 2.
-    SafeArray a = SafeArray::vector(VT_BSTR, static_cast<std::uint32_t>(cells.size()), lower);
+    SafeArray a = SafeArray::vector(element, static_cast<std::uint32_t>(cells.size()), lower);
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(a.putElement(lower + static_cast<std::int32_t>(i), Variant(cells[i])), S_OK);
     return Variant(std::move(a));
+}
+
+Variant textVector(const std::vector<std::string>& cells, std::int32_t lower = 0)
+{
+    return cellVector(VT_BSTR, cells, lower);
+}
+
+Variant variantVector(const std::vector<Variant>& cells)
+{
+    return cellVector(VT_VARIANT, cells, 0);
 }
 
 // t(row, field) with the given lower bounds; cells missing from a short row stay the zero value.
@@ -70,12 +81,7 @@
 Variant variantTable(const std::vector<std::vector<Variant>>& rows, std::uint32_t fields = 4,
                      std::int32_t lower1 = 0, std::int32_t lower2 = 0)
 {
-    SafeArray a =
-        SafeArray::matrix(VT_VARIANT, {lower1, static_cast<std::uint32_t>(rows.size())}, {lower2, fields});
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t k = 0; k < rows[i].size(); ++k)
-            EXPECT_EQ(a.putElement({lower1 + std::int32_t(i), lower2 + std::int32_t(k)}, rows[i][k]), S_OK);
-    return Variant(std::move(a));
+    return matrix(VT_VARIANT, rows, fields, lower1, lower2);
 }
 
 CConnection entry(const char* property, const char* variable, std::int32_t rate = DefaultRate,
@@ -140,14 +146,8 @@
         {"1-D empty property", textVector({"", "MW10", "1"}), E_INVALIDARG, {}},
         {"1-D empty variable", textVector({"Text", "", "1"}), E_INVALIDARG, {}},
         {"1-D of variants",
-         Variant([] {
-             // VARIANT cells with a 16-bit rate of 75, which converts to the entry's rate.
-             SafeArray a = SafeArray::vector(VT_VARIANT, 3);
-             EXPECT_EQ(a.putElement(0, text("Text")), S_OK);
-             EXPECT_EQ(a.putElement(1, text("MW10")), S_OK);
-             EXPECT_EQ(a.putElement(2, Variant(std::int16_t{75})), S_OK);
-             return a;
-         }()),
+         // VARIANT cells with a 16-bit rate of 75, which converts to the entry's rate.
+         variantVector({text("Text"), text("MW10"), Variant(std::int16_t{75})}),
          S_OK,
          {entry("Text", "MW10", 75)}},
 
@@ -230,6 +230,34 @@
 // One test per case. The PrintTo for ParseCase shows the case label in failure output.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionTableParse, testing::ValuesIn(parseCases()));
 
+// Checks the form Build gives whatever was parsed: an n-by-4 VARIANT array with lower bounds 0 and
+// one row per entry.
+void expectBuilt(const Variant& built, const std::vector<CConnection>& entries)
+{
+    ASSERT_EQ(built.vt(), VT_ARRAY | VT_VARIANT);
+    const SafeArray* a = built.array();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->dimensions(), 2u);
+    EXPECT_EQ(a->lower(1), 0);
+    EXPECT_EQ(a->count(1), entries.size());
+    EXPECT_EQ(a->lower(2), 0);
+    EXPECT_EQ(a->count(2), 4u);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The rate is always a 32-bit integer and the band always a float, even when the parsed
+        // cells were text.
+        const CConnection& e = entries[i];
+        const Variant expected[4] = {Variant(e.Property), Variant(e.Variable), Variant(e.UpdateRate),
+                                     Variant(e.DeadBand)};
+        for (std::int32_t k = 0; k < 4; ++k) {
+            Variant cell;
+            ASSERT_EQ(a->getElement({static_cast<std::int32_t>(i), k}, cell), S_OK);
+            EXPECT_EQ(cell.vt(), expected[k].vt()) << i << "," << k;
+            EXPECT_EQ(cell, expected[k]) << i << "," << k;
+        }
+    }
+}
+
 // Build replaces the text previously held in `out` with a 0-by-4 VARIANT array whose bounds both
 // start at 0.
 TEST(ConnectionTableBuild, emptyTableHasNoRowsAndFourColumns)
@@ -237,14 +265,7 @@
     CConnectionTable table;
     Variant out(std::string("previous"));
     ASSERT_EQ(table.Build(out), S_OK);
-    ASSERT_EQ(out.vt(), VT_ARRAY | VT_VARIANT);
-    const SafeArray* a = out.array();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->dimensions(), 2u);
-    EXPECT_EQ(a->lower(1), 0);
-    EXPECT_EQ(a->count(1), 0u);
-    EXPECT_EQ(a->lower(2), 0);
-    EXPECT_EQ(a->count(2), 4u);
+    expectBuilt(out, {});
 }
 
 // The input has row lower bound 3 and field lower bound 1, yet Build always gives bounds of 0. The
@@ -257,27 +278,8 @@
               S_OK);
     Variant out;
     ASSERT_EQ(table.Build(out), S_OK);
-    ASSERT_EQ(out.vt(), VT_ARRAY | VT_VARIANT);
-    const SafeArray& a = *out.array();
-    ASSERT_EQ(a.dimensions(), 2u);
-    EXPECT_EQ(a.lower(1), 0);
-    EXPECT_EQ(a.count(1), 2u);
-    EXPECT_EQ(a.lower(2), 0);
-    EXPECT_EQ(a.count(2), 4u);
-
-    // The rate is always a 32-bit integer and the band always a float, even when the parsed cells
-    // were text.
-    const Variant expected[2][4] = {
-        {text("Text"), text("MW10"), Variant(std::int32_t{500}), Variant(0.5f)},
-        {text("Caption"), text("MW12"), Variant(std::int32_t{100}), Variant(1.25f)},
-    };
-    for (std::int32_t i = 0; i < 2; ++i)
-        for (std::int32_t k = 0; k < 4; ++k) {
-            Variant cell;
-            ASSERT_EQ(a.getElement({i, k}, cell), S_OK);
-            EXPECT_EQ(cell.vt(), expected[i][k].vt()) << i << "," << k;
-            EXPECT_EQ(cell, expected[i][k]) << i << "," << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        expectBuilt(out, {entry("Text", "MW10", 500, 0.5f), entry("Caption", "MW12", 100, 1.25f)}));
 
     // What Build gives, Parse takes back unchanged.
     CConnectionTable again;
